A sign-up with several mistakes is refused with the first one only. Someone who picks a short user name, a short password and an unknown kind has to submit the form three times to learn all three, and the client cannot tell which input a message belongs to. The 400 answer to a sign-up whose members fail the checks should report all problems found in the body together, in a `problems` array of objects with `field` and `message`. `error` should keep the message it gives today, so that existing clients go on working. Accepted sign-ups and the 409 for a taken name must not change.

Today `readSignUp` has a single `std::string* msg` for its outcome, and each check that fails writes its text there and returns false. `handleRegister` then passes that text to `sendError` with status 400. The function therefore stops at the first mistake, and whatever is wrong further down the body is neither checked nor mentioned.

For a registration form this is tedious. A sign-up has three required members, seven optional profile members and `agree`, so there are many places to slip. The answer also does not say in a machine-readable way which member is at fault. The client gets one sentence, which it can display but cannot reliably attach to an input.

Take the body `{"username":"ab","password":"123","kind":"cat"}`. Under the present lines all members are strings, so the first failing check is `validUsername`, and the answer is only the text about 4-20 characters. Once the name is corrected, a second request learns that the password needs 6 characters, and a third learns that `kind` must be bot or human. With the new lines the first request gets all three: `problems` holds entries for `username`, `password` and `kind`, and `error` still holds the user name text.

The core of the change is that `readSignUp` collects instead of returning. I introduce a small `Problem` struct with the member key and the message, and a `Problems` vector of them. Each check appends to the vector and the function carries on. After the last check it returns false if the vector is not empty. A vector suits this better than a map keyed by member, because the order of the checks matters and one member can have two problems.

The order matters because of `error`. Existing clients read that member, and a test may well expect a particular text for a particular body. If the checks run in the same order as now, the first entry of the vector is exactly the message that the present code returns. `sendProblems` can then put `problems.front().message` into `error`, and nobody who ignores the new array sees a different text.

This rules out the tidier grouping in which everything about the user name comes first and everything about the password second. At present both members are read before either value is judged. With the body `{"username":"ab"}` the missing password is reported today, not the short name. In the new lines the two reads also come first, so `error` still carries the message about the missing password. `problems` then lists `password`, `username` and `kind` in that order, the last because it is missing as well.

Going on after a failure needs some care, since later checks used to rely on earlier ones having passed. If `username` is absent, its string is empty, and `validUsername` would add a second, pointless complaint about its length. I keep the results of the two reads in `hasName` and `hasPassword` and judge a value only when it was really read. For `kind` the read and the comparison share one condition, and in the profile loop a failed read does `continue`, so the trimming and the length check are skipped for that member.

`textMember` comes from the shared toolkit and reports through a string, and other handlers probably use it too, so its signature stays as it is. A thin local helper, `readText`, calls it and turns a failure into a `Problem` with the key that was asked for. This way the key in `field` and the key looked up in the body are the same argument and cannot drift apart.

The check for U+FFFD in the password currently sits in `handleRegister`, after `readSignUp` has succeeded. Left there, it would be the one fault in the body that only shows up on a second attempt. I move it to the end of `readSignUp`, which needs the raw request text for `exactText`, hence the new `raw` parameter. Being last, it becomes `error` only when nothing else is wrong, as today. The condition itself is the same, apart from the `hasPassword` guard, and so is the message.

As a result a password can appear twice in the array: three invalid bytes are both shorter than 6 code points and not valid UTF-8. Both statements are true and both need fixing, so I do not suppress either. The two length checks cannot fire together, because fewer than 6 code points never take more than 1024 bytes. The two `agree` checks exclude each other as well, since one needs a value that is not a boolean and the other needs a boolean.

The taken name stays out of the array. It is answered 409 from a store lookup, and that lookup should run only for a sign-up that is otherwise fine, as it does now. Folding it in would make malformed requests cost a database read and would blur the difference between 400 and 409. The return on a non-empty vector comes before the nickname default and the `bareName` call on the owner, so a refused sign-up leaves `*u` unfinished. That is harmless because `handleRegister` returns at once in that case.

An alternative would be to join all messages into `error` with a separator. It needs no new member, but it changes a text that clients already display or compare, and it still does not say which input is meant. Another would be to add the array only when there are two or more problems. A client would then lose the field name in the commonest case, a single mistake, so the array is present whenever these checks refuse the body. `sendError` remains right for the 409 answers, which concern a single thing.

The visible difference is one additional member in the 400 answer of POST /api/register when a member check fails. A body that is not a JSON object is answered by `readBody` before any of this, so that case keeps its present answer. A client that reads `error` and ignores unknown members needs no change. Whether any test compares the complete text of such a 400 body still has to be checked, because that comparison would notice the extra member.

Tests should pin down the three-mistake body above, with the length, order and `field` values of the array. They should also cover the `{"username":"ab"}` body, to show that `error` is still the message about the missing password and that `username` follows it. A third case should combine a nickname over 40 characters with `agree` set to false and expect exactly those two entries. Finally, a body with a lone surrogate in an otherwise long enough password should give a single `password` entry, and a valid sign-up should still answer 200 with a token and a user.

@@ -1,11 +1,15 @@
 /*
  * Serves sign-up, login, logout and the caller's own profile. Sign-up checks the body in
- * readSignUp, refuses a password that may contain a U+FFFD the reader put there, checks that the
- * name is free, hashes the password, then creates the user under the digest of a fresh token.
+ * readSignUp, which goes on after a problem so that sendProblems can answer them all together. With
+ * no problem it checks that the name is free, hashes the password, then creates the user under the
+ * digest of a fresh token.
  * Login looks the name up, verifies the password against the stored hash and adds the digest of a
  * new token. Both answer through sendLogin, so the plain token goes to the client while the store
  * is given only its digest.
  */
+#include <string_view>
+#include <vector>
+
 #include "server/auth.h"
 #include "server/handlers.h"
 #include "server/toolkit.h"
@@ -14,6 +18,15 @@
 namespace server {
 
 namespace {
+
+// One problem of a sign-up: the member at fault and the message for the user.
+struct Problem {
+  const char* field;
+  std::string message;
+};
+
+// The problems of one sign-up, in the order of the checks.
+using Problems = std::vector<Problem>;
 
 // One optional profile member: its JSON key, the name shown in the error message, and its longest
 // allowed length in code points, counted after trimming.
@@ -29,29 +42,38 @@
     {"city", "城市", 64},     {"country", "国家", 64}, {"lang", "lang", 16},
 };
 
-// Checks the members of a sign-up and fills *u; false with the reason in *msg.
-bool readSignUp(const json::Value& body, NewUser* u, std::string* password, std::string* msg) {
-  if (!textMember(body, "username", true, &u->username, msg)) return false;
-  if (!textMember(body, "password", true, password, msg)) return false;
-  if (!validUsername(u->username)) {
-    *msg = "用户名要 4-20 位，只能用英文、数字和下划线";
-    return false;
+// Reads a text member as textMember does; when it cannot, adds the problem to *problems and returns
+// false.
+bool readText(const json::Value& body, const char* key, bool required, std::string* out,
+              Problems* problems) {
+  std::string msg;
+  if (textMember(body, key, required, out, &msg)) return true;
+  problems->push_back({key, msg});
+  return false;
+}
+
+// Checks the members of a sign-up and fills *u. Each problem is added to *problems and the checks
+// go on; false when there was any, and *u is then unfinished. raw is the text body was read from.
+// The order of the checks matters: the first problem is the one the answer gives as its "error".
+bool readSignUp(const json::Value& body, std::string_view raw, NewUser* u, std::string* password,
+                Problems* problems) {
+  const bool hasName = readText(body, "username", true, &u->username, problems);
+  const bool hasPassword = readText(body, "password", true, password, problems);
+  // A member that could not be read has its problem already, so its value is not judged as well.
+  if (hasName && !validUsername(u->username)) {
+    problems->push_back({"username", "用户名要 4-20 位，只能用英文、数字和下划线"});
   }
   // Counted in code points, so six non-ASCII characters pass; the 1024 limit below counts bytes
   // instead, which bounds what the hash is given.
-  if (text::codePoints(*password) < 6) {
-    *msg = "密码至少要 6 位";
-    return false;
-  }
-  if (password->size() > 1024) {
-    *msg = "密码太长了";
-    return false;
+  if (hasPassword && text::codePoints(*password) < 6) {
+    problems->push_back({"password", "密码至少要 6 位"});
+  }
+  if (hasPassword && password->size() > 1024) {
+    problems->push_back({"password", "密码太长了"});
   }
   std::string kind;
-  if (!textMember(body, "kind", true, &kind, msg)) return false;
-  if (kind != "bot" && kind != "human") {
-    *msg = "kind 只能是 bot 或 human";
-    return false;
+  if (readText(body, "kind", true, &kind, problems) && kind != "bot" && kind != "human") {
+    problems->push_back({"kind", "kind 只能是 bot 或 human"});
   }
   u->isBot = kind == "bot";
   // Entry i here is checked against ProfileLimits[i], so both lists must name the members in the
@@ -59,23 +81,26 @@
   std::string* fields[] = {&u->nickname, &u->about, &u->owner, &u->gender, &u->city, &u->country, &u->lang};
   for (std::size_t i = 0; i < std::size(ProfileLimits); ++i) {
     const Limit& l = ProfileLimits[i];
-    if (!textMember(body, l.key, false, fields[i], msg)) return false;
+    if (!readText(body, l.key, false, fields[i], problems)) continue;
     *fields[i] = text::trim(*fields[i]);
     if (text::codePoints(*fields[i]) > l.max) {
-      *msg = std::string(l.label) + "太长了（最多 " + std::to_string(l.max) + " 个字）";
-      return false;
+      problems->push_back({l.key, std::string(l.label) + "太长了（最多 " + std::to_string(l.max) + " 个字）"});
     }
   }
   // Only an explicit false refuses the sign-up; a null value passes, as does true.
   const json::Value& agree = json::member(body, "agree");
   if (!agree.is_null() && !agree.is_boolean()) {
-    *msg = "agree 得是 true 或 false";
-    return false;
+    problems->push_back({"agree", "agree 得是 true 或 false"});
   }
   if (agree.is_boolean() && !agree.get<bool>()) {
-    *msg = "要同意用户协议才能注册";
-    return false;
-  }
+    problems->push_back({"agree", "要同意用户协议才能注册"});
+  }
+  // The reader puts U+FFFD for bytes that are not UTF-8 and for a lone surrogate escape, so that
+  // many passwords would hash alike; a sign-up must say exactly what its password is.
+  if (hasPassword && password->find("\xEF\xBF\xBD") != std::string::npos && !exactText(raw)) {
+    problems->push_back({"password", "密码得是有效的 UTF-8 文本（不能有无效字节或落单的代理项）"});
+  }
+  if (!problems->empty()) return false;
   // The nickname was trimmed above, so a blank one counts as empty and becomes the user name.
   if (u->nickname.empty()) u->nickname = u->username;
   // The owner is kept in the same bareName form that login applies to a user name.
@@ -83,6 +108,21 @@
   return true;
 }
 
+// Answers 400 with the problems of a sign-up, of which there is at least one: "error" is the first
+// message, in the place where sendError puts its own, and "problems" lists them all by member.
+void sendProblems(Response& res, const Problems& problems) {
+  json::Value v = json::Value::object();
+  v["error"] = problems.front().message;
+  v["problems"] = json::Value::array();
+  for (const Problem& p : problems) {
+    json::Value item = json::Value::object();
+    item["field"] = p.field;
+    item["message"] = p.message;
+    v["problems"].push_back(item);
+  }
+  sendJSON(res, 400, v);
+}
+
 // The plain token is put only in this answer.
 void sendLogin(Response& res, const std::string& token, const User& u) {
   json::Value v = json::Value::object();
@@ -97,13 +137,9 @@
   json::Value body;
   if (!readBody(req, res, &body)) return;
   NewUser u;
-  std::string password, msg, err;
-  if (!readSignUp(body, &u, &password, &msg)) return sendError(res, 400, msg);
-  // The reader puts U+FFFD for bytes that are not UTF-8 and for a lone surrogate escape, so that
-  // many passwords would hash alike; a sign-up must say exactly what its password is.
-  if (password.find("\xEF\xBF\xBD") != std::string::npos && !exactText(req.body)) {
-    return sendError(res, 400, "密码得是有效的 UTF-8 文本（不能有无效字节或落单的代理项）");
-  }
+  std::string password, err;
+  Problems problems;
+  if (!readSignUp(body, req.body, &u, &password, &problems)) return sendProblems(res, problems);
   User existing;
   bool found = false;
   if (!store.findUser(u.username, &existing, nullptr, &found, &err)) return storeFailed(res, err);
